The offset file fuzz harness never exercises creation of the file, although creation promises to leave an existing file untouched, even an empty or damaged one. Have the harness check that promise on its input, and check that a missing file is created with only the placeholder, which no non-empty printer key matches.

The harness writes the input to the scratch file and, as its opening comment says, runs a search, a new or rewritten record and a second search. ensureOffsetFile is not among these operations. Its header promises two things: an existing file is not touched, even when it is empty or damaged, and a missing file is created with only the placeholder record. If it treated a short or empty file as missing and overwrote it, a user's offsets would be lost and this harness would not notice.

The first promise is about arbitrary file contents, so it belongs right after writeScratch, before anything else has changed the file. I read the bytes back, call ensureOffsetFile and compare. Reading them back keeps the comparison between two states of the file on disk, so it needs no conversion from data. The second promise needs a missing file, and the harness already removes the scratch file at the end, so I continue from there and remove the new file afterwards.

The created file hardly depends on the input, so comparing it with packRecord(placeholderRecord()) alone would add little per run. Searching it for oddName does depend on the input, because the placeholder must match no printer. The exception is a name whose offsetKey is empty: the placeholder's fifty blanks also strip to nothing, so I skip the search for such a name. The second part relies on the removal succeeding, which should hold because every operation closes the file again.

Take the three input bytes "abc". At present they go into the file and no creation follows. With the change, the file must still hold exactly those three bytes after ensureOffsetFile. At the end the created file must be the 57 bytes of the placeholder, and a search for "abc" must find nothing. With an empty input, the file must stay at 0 bytes after the first call, and the final search is skipped because the key is empty.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the offset file's operations as the file itself: a search, a new or
 // rewritten record, a second search. Nothing may crash, the record written is the one found
 // afterwards, every other record keeps its bytes, and clamped offsets stay within the setup
-// dialog's range.
+// dialog's range. Creating the file leaves an existing one as it is, whatever it holds; where
+// there is none, it writes the placeholder alone, which matches no printer.
 #include "FuzzScratchFile.h"
 
 #include "printing/DruckerEintrag.h"
@@ -32,6 +33,11 @@
     using namespace jurix;
     const std::string& path = fuzz::scratchFile("Klebra.ini");
     fuzz::writeScratch(path, data, size);
+
+    // The file exists, so creating it must not touch it, however short or damaged it is.
+    const std::string input = fuzz::readScratch(path);
+    ensureOffsetFile(path);
+    JURIX_FUZZ_CHECK(fuzz::readScratch(path) == input);
 
     // A printer name from the first bytes too, so that odd names meet odd records.
     std::u16string oddName;
@@ -66,5 +72,16 @@
     }
     std::error_code ignored;
     std::filesystem::remove(pathFromUtf8(path), ignored);
+
+    // Now there is no file: the same call creates one with the placeholder alone.
+    ensureOffsetFile(path);
+    const PackedRecord placeholder = packRecord(placeholderRecord());
+    JURIX_FUZZ_CHECK(fuzz::readScratch(path) ==
+                     std::string(placeholder.begin(), placeholder.end()));
+    // Only a key that strips to nothing may match it.
+    if (!offsetKey(oddName).empty()) {
+        JURIX_FUZZ_CHECK(!findPrinter(oddName, path).has_value());
+    }
+    std::filesystem::remove(pathFromUtf8(path), ignored);
     return 0;
 }
